The palette tests measure how well a chosen palette suits a picture only when 256 colours are asked for, although a caller may ask for any number from 1 to 256. A quantizer that handled small palettes badly, or that kept a picture's own colours past a smaller limit, could slip through. Please cover smaller sizes as well. At 8 and 27 colours the palette should stay within the number asked for, hold colours the DAC shows as they are, and clearly beat an evenly spaced palette on noise and on a gradient. Also cover a picture with exactly as many colours as a limit below 256, and with one more than the limit.

The comparison with an evenly spaced palette calls `choosePalette(colours, 256)` and nothing else, and the test on noise that checks for DAC colours asks for 256 too. The declaration of `choosePalette` allows `most` to be anything from 1 to 256, and its promises do not depend on the size. So the measure of quality covers one value of a parameter that is meant to vary, and that value is the upper end of its range.

Two kinds of mistake could hide there. The first is a split or a refinement that works with many boxes but wastes colours when there are few, since one badly placed colour out of 8 costs far more than one out of 256. The second is a limit compared with 256 instead of with `most`, so that a picture of 16 colours would come back unchanged when only 15 are wanted. Neither shows in a test that always passes 256.

For quality I want to keep the measure that is already there, which is that the mean squared error must be below 0.75 times that of an evenly spaced palette. It is relative, so it needs no absolute error for each size, and it says something a reader can judge. The alternative is a table of greatest permitted errors for each size, but those numbers would have to come from running the quantizer, and they would pin its present behaviour and not its purpose.

The evenly spaced palette is now built inside the test with fixed factors: 6 reds, 7 greens and 6 blues, stepping by 51, by 255 / 6 and by 51. I move that into `evenlySpaced`, which takes the number of levels for each primary and computes `r * 255 / (reds - 1)` and its counterparts. For 6 levels the divisor is 5, and `r * 255 / 5` is exactly `r * 51`, so `evenlySpaced(6, 7, 6)` gives the same 252 colours as before. The helper needs at least two levels in each primary, because one level would divide by zero, and the smallest palette I build has two.

The sizes I add are 8, against 2 levels in each primary, and 27, against 3. The 256-colour request keeps its 252-colour rival, so that check is exactly as strict as it is today. Each requested number travels with its rival in a pair, which needs `<utility>`. Passing `even.size()` as the request would look tidier, but it would turn 256 into 252 and change the existing check.

The factor 0.75 has to be safe at the new sizes, so I estimate it for uniform noise. With only the levels 0 and 255, the mean squared error in one primary is about 127.5 squared over 3, roughly 5,419, or about 16,260 for all three. Eight colours in the middles of the eight half-size cubes give about 4,060, a quarter of that. With 3 levels the even palette comes to about 4,060. A plain repeated halving into 27 boxes should land near 2,400 before any k-means, a ratio of about 0.6. On the gradient the margin should be wider, because its colours lie on a surface and most of an even cube's colours are far from it.

Inside that loop I keep the palette in a variable, so that its size and its bytes can be checked as well. The size check is an upper bound, as the declaration says "at most". I do not demand exactly 8 or 27 colours, since that is not promised. The failure message gains the requested number, because otherwise a failure would not tell which of the three sizes went wrong.

The check that every byte is a widened level is now needed in three tests, so the loop from the noise test becomes `expectShownAsTheyAre`, with the same condition and the same message of three numbers. The noise test calls it and keeps its own bounds of 250 and 256 colours.

For the limit I use sixteen greys, 0, 17, 34 and so on up to 255. Asked for 16 colours, `choosePalette` must return them exactly and in order. Most of them are not bytes the DAC shows as they are: 17 shifted right by 2 is 4, and `widenedLevel(4)` is 16, so `shownAsItIs(17)` is false. Asked for 15, the result must therefore be different: at most 15 colours, and each one a widened level. If the limit were ignored, the grey 17 alone would fail the check.

I also expect the palette of 15 not to be empty, because both other checks would pass on an empty vector. I do not name the colours it should hold, since which two greys share an entry depends on the split and on the k-means rounds. All of these expectations rest on what the declaration promises, apart from the 0.75 factor, which rests on the estimates above.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/convert/palette_mapper.hpp"
@@ -44,12 +45,49 @@
   return widenedLevel(byte >> 2) == byte;
 }
 
+void expectShownAsTheyAre(const std::vector<Rgb>& palette) {
+  for (const Rgb& c : palette) {
+    EXPECT_TRUE(shownAsItIs(c.r) && shownAsItIs(c.g) && shownAsItIs(c.b))
+        << int{c.r} << "," << int{c.g} << "," << int{c.b};
+  }
+}
+
+// So many levels (at least 2) of each primary spread evenly over the cube:
+// colours that know nothing of the picture.
+std::vector<Rgb> evenlySpaced(int reds, int greens, int blues) {
+  std::vector<Rgb> even;
+  for (int r = 0; r < reds; ++r) {
+    for (int g = 0; g < greens; ++g) {
+      for (int b = 0; b < blues; ++b) {
+        even.push_back({static_cast<uint8_t>(r * 255 / (reds - 1)),
+                        static_cast<uint8_t>(g * 255 / (greens - 1)),
+                        static_cast<uint8_t>(b * 255 / (blues - 1))});
+      }
+    }
+  }
+  return even;
+}
+
 TEST(OwnColours, AreTheDifferentColoursInTheOrderTheyFirstAppear) {
   const std::vector<Rgb> colours{{9, 9, 9}, {1, 2, 3}, {9, 9, 9}, {0, 0, 0}, {1, 2, 3}};
   const auto own = ownColours(colours, 3);
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, (std::vector<Rgb>{{9, 9, 9}, {1, 2, 3}, {0, 0, 0}}));
   EXPECT_FALSE(ownColours(colours, 2));
+}
+
+TEST(ChoosePalette, KeepsThePicturesColoursOnlyUpToTheNumberAskedFor) {
+  // Sixteen greys, most of which the DAC does not show as they are.
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<uint8_t>(i * 17);
+    greys.push_back({level, level, level});
+  }
+  EXPECT_EQ(choosePalette(greys, 16), greys);
+  const std::vector<Rgb> fewer = choosePalette(greys, 15);
+  EXPECT_FALSE(fewer.empty());
+  EXPECT_LE(fewer.size(), 15u);
+  expectShownAsTheyAre(fewer);
 }
 
 TEST(ChoosePalette, KeepsTwoHundredAndFiftySixColoursExactly) {
@@ -68,10 +106,7 @@
   const std::vector<Rgb> palette = choosePalette(noiseColours(20000, 3), 256);
   EXPECT_LE(palette.size(), 256u);
   EXPECT_GE(palette.size(), 250u);
-  for (const Rgb& c : palette) {
-    EXPECT_TRUE(shownAsItIs(c.r) && shownAsItIs(c.g) && shownAsItIs(c.b))
-        << int{c.r} << "," << int{c.g} << "," << int{c.b};
-  }
+  expectShownAsTheyAre(palette);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     for (std::size_t j = i + 1; j < palette.size(); ++j) EXPECT_NE(palette[i], palette[j]);
   }
@@ -100,17 +135,6 @@
 }
 
 TEST(ChoosePalette, BeatsTheEvenlySpacedPaletteOnNoiseAndOnAGradient) {
-  // 6 x 7 x 6 levels spread evenly over the cube: 252 colours that know
-  // nothing of the picture.
-  std::vector<Rgb> even;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 7; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        even.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 255 / 6),
-                        static_cast<uint8_t>(b * 51)});
-      }
-    }
-  }
   std::vector<Rgb> gradient;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -118,10 +142,19 @@
                           static_cast<uint8_t>((x + y) * 255 / 518)});
     }
   }
+  // The number of colours asked for, and an even palette of no more than that.
+  const std::vector<std::pair<int, std::vector<Rgb>>> sizes{
+      {8, evenlySpaced(2, 2, 2)}, {27, evenlySpaced(3, 3, 3)}, {256, evenlySpaced(6, 7, 6)}};
   for (const std::vector<Rgb>& colours : {noiseColours(64000, 5), gradient}) {
-    const double chosen = meanSquaredError(colours, choosePalette(colours, 256));
-    const double evenly = meanSquaredError(colours, even);
-    EXPECT_LT(chosen, 0.75 * evenly) << "chosen " << chosen << ", evenly spaced " << evenly;
+    for (const auto& [most, even] : sizes) {
+      const std::vector<Rgb> palette = choosePalette(colours, most);
+      EXPECT_LE(palette.size(), static_cast<std::size_t>(most));
+      expectShownAsTheyAre(palette);
+      const double chosen = meanSquaredError(colours, palette);
+      const double evenly = meanSquaredError(colours, even);
+      EXPECT_LT(chosen, 0.75 * evenly)
+          << most << " colours: chosen " << chosen << ", evenly spaced " << evenly;
+    }
   }
 }
 
